When an NPC's attack strikes a multi-cell siege object or placed object away from its anchor cell, the reports of reached objects leave that object out, so the server never learns of the hit. An object should be reported when the act reaches any on-grid cell of its footprint.

For an NPC's act, both object loops decide whether an object is reached by calling InEffectArea once, with o.Row and o.Col. That pair is only the anchor. SiegeObject and PlacedObject also carry Rows and Cols, and their footprints extend from the anchor toward lower rows and columns. An act that covers part of a wide object but misses the anchor therefore counts as a miss, and the object's id is not added to the request. The own fighter's branch reads o.InArea instead, so I leave it alone.

I put the footprint walk into one small template, ActReachesObject, because both record types name Row, Col, Rows and Cols alike and both loops need the same answer. siege_rules::Covers looks tempting, but it accepts only a SiegeObject and answers for one given cell, so I would have to enumerate the cells of the act's area instead. Asking InEffectArea about each footprint cell keeps the area rules where they are, and the other arguments are the ones already passed today.

Take an act that reaches only cell (20, 20) and an object anchored at (21, 21) with Rows 2 and Cols 2. Today only (21, 21) is asked about, the answer is false and the object is skipped. With the walk, rows 20 to 21 and columns 20 to 21 are asked about, (20, 20) answers true and the object passes the reach check. If the same object has Rows 0 and Cols 0, I treat each size as 1, so only the anchor is tested, as now. An anchor at row 0 with Rows 3 would give row -2, so the walk starts no lower than row 0 and column 0.

The payload layout and the order of ids stay the same, and traps are still dropped after the reach check. The visible difference is that more ids can appear, and in the placed-object loop an object found this way counts toward kMostIds, so it can displace a later one. Tests should pin the off-anchor hit for both record types, a footprint wholly outside the area, a zero-sized object and a footprint crossing the grid's edge.

@@ -66,6 +66,19 @@
 const Human& NpcFighter(const TQM_Fight& F, int32_t B) {
   vd::CheckIndex(B, 0, TQM_Fight::kTableSize - 1);
   return F.NpcTable[static_cast<size_t>(B)];
+}
+
+// Whether the act of NPC B (its record N) reaches any cell of the footprint of
+// O, a siege or placed object. The footprint runs from the anchor toward lower
+// rows and columns; an object without a size takes its anchor cell alone.
+template <class Object>
+bool ActReachesObject(const TQM_Fight& F, const Human& N, int32_t B, const Object& O) {
+  const int32_t firstRow = std::max<int32_t>(O.Row - std::max<int32_t>(O.Rows, 1) + 1, 0);
+  const int32_t firstCol = std::max<int32_t>(O.Col - std::max<int32_t>(O.Cols, 1) + 1, 0);
+  for (int32_t row = firstRow; row <= O.Row; ++row)
+    for (int32_t col = firstCol; col <= O.Col; ++col)
+      if (F.InEffectArea(row, col, N.ActionRow, N.ActionCol, N.AimRow, N.AimCol, N.PendingAction, 2, B)) return true;
+  return false;
 }
 
 // Request 241: A 3 the first enemy on trap B's anchor, A 5 the first enemy
@@ -138,9 +151,7 @@
     for (int32_t i = 0; i < count && StandsReady(h); ++i) {
       const SiegeObject& o = F.SiegeObjects[static_cast<size_t>(i)];
       if (o.Present == 0 || o.State == 2 || o.Camp == h.Camp || o.Template == 0) continue;
-      const bool reached =
-          A == 0 ? o.InArea != 0
-                 : F.InEffectArea(o.Row, o.Col, h.ActionRow, h.ActionCol, h.AimRow, h.AimCol, h.PendingAction, 2, B);
+      const bool reached = A == 0 ? o.InArea != 0 : ActReachesObject(F, h, B, o);
       if (!reached || siege_rules::IsTrapKind(o.Kind)) continue;
       if (ListedFirst(o.Kind))
         front = PackPayloadDWord(o.ObjectId) + front;
@@ -177,9 +188,7 @@
   for (int32_t i = 0; i < count && listed < kMostIds; ++i) {
     const PlacedObject& o = F.PlacedObjects[static_cast<size_t>(i)];
     if (o.Present == 0 || o.State == 2 || o.Camp == h.Camp || o.ObjectId == 0) continue;
-    const bool reached =
-        A == 0 ? o.InArea != 0
-               : F.InEffectArea(o.Row, o.Col, h.ActionRow, h.ActionCol, h.AimRow, h.AimCol, h.PendingAction, 2, B);
+    const bool reached = A == 0 ? o.InArea != 0 : ActReachesObject(F, h, B, o);
     if (!reached) continue;
     ids += PackPayloadDWord(o.ObjectId);
     ++listed;
